The illuminator ignores two of a light's switches when it lights a volume. A light whose diffuse contribution is turned off still brightens the smoke, although the user wants it for highlights alone. An ambient-only light is judged by its direction like any other, so it adds nothing when it reports no direction.

Volumes should follow these switches as the host's own diffuse shading does. A light with diffuse off should feed only the highlight samples. An ambient-only light should add its whole colour regardless of direction and feed no highlight. Lights with default switches must keep their present result.

The light loop in illuminate asks each light for its colour and direction through Illuminate, drops the light when that direction does not face the light's position, and then adds the colour to sum. The one switch of the description that it reads in this part is affectSpecular, which decides whether a light sample is appended. Nothing there looks at affectDiffuse or ambientOnly, although both sit next to affectSpecular in LightDesc.

The first consequence concerns lights meant for highlights alone. With affectDiffuse off, such a light still reaches the three additions to sum, because they are unconditional once the direction test passes. The switch therefore has no effect on smoke, while the host's ShadeContext::DiffuseIllum gives the same light no weight on a surface.

The second consequence concerns ambient-only lights. Ambient light has no direction, so a light of that kind may well leave dir at zero. The dot product with toLight is then 0, the test requires a value above 0, and the light is dropped. If it does report some direction, whether it counts depends on where the light stands, which means nothing for ambient light. DiffuseIllum takes the colour of such a light whole.

Take a light of colour (1, 0.5, 0.5) with affectDiffuse off and affectSpecular on, shining straight from its position, with a null diffuse. Today sum becomes (1, 0.5, 0.5), and one sample is appended whose direction is scaled by 2, the sum of the three components. With the switch respected, sum stays (0, 0, 0), and the sample is still appended with the same scale of 2. The highlight survives and the body of the smoke stays dark, which is what the switch promises.

Now take an ambient-only light of colour (0.2, 0.2, 0.3) that answers TRUE with a zero direction. Today it fails the direction test and sum stays black. Afterwards sum is (0.2, 0.2, 0.3), and a diffuse colour of 0.5 in each channel scales it to (0.1, 0.1, 0.15). I keep that scaling, because the volume's diffuse colour reflects ambient light just as it reflects the rest.

I want the decision in one place, so I read the switches once per light into a small struct with three answers: ambient, diffuse and specular. Scattering the conditions over the loop would also work, but the precedence matters: ambientOnly has to win over the other two switches. A single function that returns early for the ambient case makes that order plain.

The precedence follows DiffuseIllum, which tests ambientOnly before it looks at affectDiffuse. An ambient-only light with affectDiffuse off therefore still counts whole. It also gives no sample, even though affectSpecular is TRUE by default, because a sample without a meaningful direction cannot place a highlight. That is a visible difference for an ambient-only light that happens to report a direction facing its position: today it appends a sample, and afterwards it does not.

I considered calling DiffuseIllum on the nested context instead of keeping a loop here. It would not fit. It weights each light by its diffuse coefficient and a surface normal, whereas the volume deliberately points the normal at each light so that the angle of incidence does not dim it. It also returns only a total, so the samples would need a second pass over the lights.

A light can now have nothing to give, namely when it is not ambient-only, has affectDiffuse off, and either has affectSpecular off or the caller passes no sample table. I skip it before Illuminate is called. Beyond being tidy, this saves real work, because a host light with shadows on asks the atmosphere for the transparency along the whole segment to the light, and that result would be thrown away.

The placement of the ambient case matters. It has to come after Illuminate, so that a light which answers FALSE still adds nothing, and before the direction test, which is the thing that wrongly drops it. The ambient-only light gets the same normal as the others, pointing at its position, so that a light which checks whether the surface faces it does not refuse the volume on that ground.

For ordinary lights the result stays as it is. With affectDiffuse and affectSpecular on and ambientOnly off, which are the defaults of LightDesc, the light passes the same direction test, adds the same colour and appends the same sample. The order of additions does not change either, so the floating-point sum is the same for a scene made of such lights.

Building the sample moves into a helper of its own, since the loop now has several outcomes per light and its tail should read as a short list of them. The arithmetic is unchanged: the direction is multiplied by the sum of the colour's components and taken to world space with VectorTo. A failed append is still ignored, and the diffuse sum does not depend on it. The old comment said the light itself still counts in that case, which is no longer right for a light with affectDiffuse off, so I reword it.

A few other comments need care. The opening description should say that the switches decide what a light gives, because that is now part of what illuminate promises. The note on the direction test should sit after the ambient case, so that it is read as a rule for directed lights. The note on the null diffuse can add that ambient light is scaled by the same colour.

Tests should use a fake light with settable switches and a fixed colour and direction. They should pin down that diffuse off leaves the sum black but still appends the sample, and that diffuse off without a table never calls Illuminate. An ambient-only light with a zero direction should add its whole colour and no sample, also with affectDiffuse off, and should add nothing when it answers FALSE. A light with default switches should give the same colour and sample as today, and a mixed scene should show that one light's switches do not leak into the next.

@@ -2,8 +2,10 @@
  * Lights the sample points of one ray segment for the volume shading core, using the lights of the
  * host's scanline renderer. The constructor ties the object to the host's shade context and
  * prepares a nested context that the lights are evaluated with. setShader has to name the current
- * volume before illuminate can give any light. The camera queries turn the host's view data into
- * world space values for the core.
+ * volume before illuminate can give any light. The switches of a light's description decide what it
+ * gives: a light that does not affect the diffuse shading only feeds the highlights, and an
+ * ambient-only light adds its whole colour without a direction and feeds no highlight. The camera
+ * queries turn the host's view data into world space values for the core.
  */
 #include "max/render/IlluminatorScanline.h"
 
@@ -25,6 +27,50 @@
 Point3 ilsNormalised(const Point3& p) {
   const float n = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
   return n > 0.0f ? Point3(p.x / n, p.y / n, p.z / n) : p;
+}
+
+// What one light gives the volume, read from the switches of its description.
+struct IlsLightPart {
+  // The colour counts whole and from no direction.
+  bool ambient = false;
+  // The colour joins the diffuse sum when it arrives from the light's side.
+  bool diffuse = false;
+  // The light is listed among the samples that feed the highlights.
+  bool specular = false;
+
+  bool none() const { return !ambient && !diffuse && !specular; }
+};
+
+// The order of the switches is that of ShadeContext::DiffuseIllum: ambient-only comes first and
+// leaves the other two without effect. An ambient light has no direction, so it cannot place a
+// highlight either.
+// wantSamples: whether the caller asks for the samples at all.
+IlsLightPart ilsLightPart(const LightDesc& light, bool wantSamples) {
+  IlsLightPart part;
+  if (light.ambientOnly) {
+    part.ambient = true;
+    return part;
+  }
+  part.diffuse = light.affectDiffuse != 0;
+  part.specular = wantSamples && light.affectSpecular;
+  return part;
+}
+
+void ilsAdd(Color& sum, const Color& colour) {
+  sum.r += colour.r;
+  sum.g += colour.g;
+  sum.b += colour.b;
+}
+
+// Lists a light that arrives along dir (camera space) for the highlights. A sample that finds no
+// memory is left out; the diffuse sum does not depend on it.
+void ilsAppendSample(ShadeContext& host, VolumeShader::LightSampleTable& samples, const Color& colour,
+                     const Point3& dir) {
+  // The sample's direction carries its strength as length: a colour of (1, 0.5, 0.5) scales it
+  // by 2.
+  const float weight = colour.r + colour.g + colour.b;
+  const Point3 world = host.VectorTo(dir * weight, REF_WORLD);
+  samples.append({{colour.r, colour.g, colour.b}, {world.x, world.y, world.z}});
 }
 
 }  // namespace
@@ -88,6 +134,9 @@
   for (int n = 0; n < host.nLights; ++n) {
     LightDesc* light = host.Light(n);
     if (!light) continue;
+    // A light with nothing to give is not evaluated, which also spares its shadow.
+    const IlsLightPart part = ilsLightPart(*light, samples != nullptr);
+    if (part.none()) continue;
     auto* objLight = dynamic_cast<ObjLightDesc*>(light);
     INode* lightNode = objLight ? objLight->inode : nullptr;
     if (lightNode) {
@@ -110,29 +159,29 @@
     }
     const Point3 toLight = ilsNormalised(light->LightPosition() - cam);
     // A volume has no surface, so the normal points straight at the light and the angle of
-    // incidence does not dim it.
+    // incidence does not dim it. An ambient-only light gets the same normal, so that a light which
+    // checks the facing of the surface does not refuse the volume.
     Point3 normal = toLight;
     Color colour(0.0f, 0.0f, 0.0f);
     Point3 dir;
     float dot = 0.0f, diffuseCoef = 0.0f;
     if (!light->Illuminate(nested, normal, colour, dir, dot, diffuseCoef)) continue;
-    // Light that arrives from the side facing away from the light's position is dropped, as is a
-    // zero direction.
+    // Ambient light comes from everywhere: whatever direction the light reports says nothing, and
+    // the test below would drop a light that reports none.
+    if (part.ambient) {
+      ilsAdd(sum, colour);
+      continue;
+    }
+    // Directed light that arrives from the side facing away from the light's position is dropped,
+    // as is a zero direction.
     if (!(dir.x * toLight.x + dir.y * toLight.y + dir.z * toLight.z > 0.0f)) continue;
-    sum.r += colour.r;
-    sum.g += colour.g;
-    sum.b += colour.b;
-    // The samples feed the highlights, so only lights that take part in the specular shading add one; a
-    // sample that finds no memory is left out, the light itself still counts.
-    if (samples && light->affectSpecular) {
-      // The sample's direction carries its strength as length: a colour of (1, 0.5, 0.5) scales it
-      // by 2.
-      const float weight = colour.r + colour.g + colour.b;
-      const Point3 world = host.VectorTo(dir * weight, REF_WORLD);
-      samples->append({{colour.r, colour.g, colour.b}, {world.x, world.y, world.z}});
-    }
-  }
-  // A null diffuse counts as white and leaves the sum unscaled.
+    if (part.diffuse) ilsAdd(sum, colour);
+    // The samples feed the highlights, so only lights that take part in the specular shading add
+    // one, whether or not they take part in the diffuse shading.
+    if (part.specular) ilsAppendSample(host, *samples, colour, dir);
+  }
+  // A null diffuse counts as white and leaves the sum unscaled. Ambient light is part of the sum, as
+  // the volume's diffuse colour reflects it like the directed light.
   const float scale[3] = {diffuse ? diffuse[0] : 1.0f, diffuse ? diffuse[1] : 1.0f,
                           diffuse ? diffuse[2] : 1.0f};
   out[0] = scale[0] * sum.r;
